The shared elimination's tests promise the same results, faults and stops for any number of workers, but they leave several boundary inputs untried. They run no single security, no overflow confined to the pivot row, no values built to underflow, no stop requested right before a step that would fault, and no worker count above three or left to the machine's cores. Cover these cases, keeping every existing check. A divergence between threads would most likely hide at such boundaries, and today it could pass unnoticed.

The parameterized test compares the kernel with WrittenOrderSolve on a corpus of small generated problems, and the stop test cancels a healthy dense problem at several steps. Both loop over one, two and three workers. The corpus covers zero pivots, an overflow in a single non-pivot row, a tiny but harmless pivot and an exactly singular matrix. What it lacks is the edge of each of those ideas, and that is where an implementation split among threads is most likely to disagree with one thread.

The first gap is an overflow in the pivot row alone. OverflowInOneRow raises its overflow in row `row`, through a huge factor multiplied by a huge pivot row. The pivot row itself divides 1e2500 by 1e2500 and stays calm. The floating-point flags belong to each thread, so a fault raised only by whichever thread divides the pivot row travels a different path from one raised while another row is updated. No family isolates that path today.

To isolate it I need a pivot so small that dividing by it overflows, while every other row is left alone. Setting the whole pivot column to zero except for the pivot does the second part, because each other row then subtracts a zero product. For the first part I take `std::numeric_limits<Extended>::denorm_min()`, which is 2^-16445. The identity's 1 divided by it would be 2^16445, beyond the largest extended value, which lies just under 2^16384.

TinyPivot shows the contrast with values. Its pivot of 1e-4000 turns the identity's 1 into 1e4000, which is still finite, so that division raises no fault. With the denormal pivot, the same division overflows at step `step`, the expected status is Overflow, and the number of completed steps equals `step`. This holds even when the pivot is the last one and no elements remain to its right, because the inverse's own 1 is still divided. I could have paired a huge row with 1e-4000, but that would not overflow at the last step.

The second gap is the opposite end of the range. The contract in FpuScope.h is that underflow, denormals and inexact results never end a computation, yet no family is built to underflow. A thread that tested too many flags could stop a solve that should succeed, and nothing in the corpus aims at that mistake. I therefore want a family whose off-diagonal elements are all scaled by 1e-2470 while the diagonal stays near n.

With that scale, two off-diagonal elements that start as 0.5 and -0.4 multiply to about -2e-4941. The smallest normal extended value is about 3.4e-4932, so the product is denormal. The matrix is still practically diagonal and well conditioned, so the solve has to complete all n steps with status Solved. The test should state this about the written-order result before it compares the kernel, and it should also assert that the first such product really is below the normal range. Otherwise the family could quietly stop exercising what it is named for.

The third gap is one security. Its faulting forms fit the corpus directly: with n equal to 1, a zero pivot or a denormal pivot faults at step 0 in the written order as well. The successful form does not fit. With a single return, the written order's denominator a * c - b2 * b2 is nothing but cancellation, whereas SolveClosedForm documents separate statuses for equal returns. A comparison with WrittenOrderSolve would be wrong there, so this case needs explicit expectations.

I choose numbers that are exact in binary. With V equal to 4 and a return of 0.25, the inverse is 0.25, the sum A is 0.25, the weight is 1 and the risk is 2, with no rounding anywhere. A target of 0.25 must give MinimumVariance. A target of 0.5 must give DegenerateReturns with a common return of 0.25, no weights and a risk of -1. In both cases the elimination takes one step, so the progress callback is called once.

The fourth gap is a stop that meets a fault. The existing stop test uses only a Dense problem, where the next step would have succeeded. If a thread began the next step before looking at the stop request, the status would probably still be Stopped, and the test would not notice. On a problem whose next step faults, the same mistake could surface as ZeroPivot or Overflow. This makes the claim that the stop comes before any row of the next step much more observable.

The pair of expectations is simple. For a zero pivot at step 9, a stop requested once 9 steps are done must give Stopped after 9 progress calls. A stop aimed at 10 steps is never requested, because step 9 never completes, so the result must be ZeroPivot, again after 9 calls. I want the same pair for a zero pivot at step 0, where the stop is already set before the solve, and for both kinds of overflow.

The worker counts deserve the same attention. Three workers already exceed the rows of the two-security case, but 0, which ClosedFormOptions defines as one worker for each core, is never passed through the kernel by these tests. I add 8 and 0 to the three existing counts and keep the list in one constant, so the corpus and the stop tests cannot drift apart. EliminationWorkers caps the threads at the number of rows, so even a machine with many cores starts no more than 50 for the largest corpus case.

The check that fault families fault where they aim currently spells out its families in a condition and picks the status with a conditional expression. A second overflow family would make that harder to read, and the new stop test needs the same mapping from family to status. A small switch that returns the aimed fault serves both. It answers Solved for families that aim at no fault, which is only a marker: SparseIndefinite may legitimately have a negative variance, so I must not turn that marker into an assertion for every such family.

No production code has to change, since each expectation follows from the documented contracts or from the written order itself. One point rests on the kernel: it has to perform the pivot row's divisions in the written form for the new overflow to appear at the same step, and its promise of identical faults says that it does. The existing cases keep their seeds and parameters, so their generated problems stay as they are, and every present assertion remains. The only new header is `<limits>`, for the denormal and the smallest normal value.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -31,6 +32,12 @@
   // As ZeroPivot with a huge pivot row and one huge factor in row `row`: the product
   // overflows at step `step` in that row alone, on one worker.
   OverflowInOneRow,
+  // Row `step` decoupled from the earlier ones, column `step` zero but for the smallest
+  // denormal as the pivot: even 1 divided by it overflows, in the pivot row alone.
+  OverflowInPivotRow,
+  // Off-diagonal elements below 1e-2470: their products are denormal or zero, and raise an
+  // underflow, which is no fault.
+  Underflow,
   // As ZeroPivot with a pivot of 1e-4000: huge but finite values from then on.
   TinyPivot,
   // Every element 0.25: step 0 leaves row 1 exactly zero, step 1 divides 0 by 0.
@@ -95,6 +102,18 @@
     case Family::Singular:
       for (Row& r : p.v) r.assign(n, 0.25L);
       break;
+    case Family::OverflowInPivotRow:
+      for (std::uint32_t i = 0; i < n; ++i) p.v[i][s] = 0.0L;
+      for (std::uint32_t j = 0; j < s; ++j) p.v[s][j] = 0.0L;
+      p.v[s][s] = std::numeric_limits<Extended>::denorm_min();
+      break;
+    case Family::Underflow:
+      for (std::uint32_t i = 0; i < n; ++i) {
+        for (std::uint32_t j = 0; j < n; ++j) {
+          if (i != j) p.v[i][j] *= 1e-2470L;
+        }
+      }
+      break;
   }
   return p;
 }
@@ -133,6 +152,27 @@
   return run;
 }
 
+// One thread, a few, more than the smallest problems have rows, and one for each core (0).
+constexpr unsigned kWorkerCounts[] = {1u, 2u, 3u, 8u, 0u};
+
+// The fault a family is built to raise; Solved for a family that aims at none.
+ClosedFormStatus AimedFault(Family family) {
+  switch (family) {
+    case Family::ZeroPivot:
+    case Family::Singular:
+      return ClosedFormStatus::ZeroPivot;
+    case Family::OverflowInOneRow:
+    case Family::OverflowInPivotRow:
+      return ClosedFormStatus::Overflow;
+    case Family::Dense:
+    case Family::SparseIndefinite:
+    case Family::Underflow:
+    case Family::TinyPivot:
+      break;
+  }
+  return ClosedFormStatus::Solved;
+}
+
 class ParallelEliminationTest : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(ParallelEliminationTest, GivesTheWrittenOrdersResultsAndFaultsWithAnyNumberOfWorkers) {
@@ -140,13 +180,18 @@
   const Problem problem = MakeProblem(c);
   const WrittenOrderResult expected = WrittenOrderSolve(problem.v, problem.returns, problem.target);
   // The fault families must fault where they aim, or the corpus tests less than it claims.
-  if (c.family == Family::ZeroPivot || c.family == Family::OverflowInOneRow ||
-      c.family == Family::Singular) {
-    ASSERT_EQ(expected.status, c.family == Family::OverflowInOneRow ? ClosedFormStatus::Overflow
-                                                                    : ClosedFormStatus::ZeroPivot);
+  const ClosedFormStatus aimed = AimedFault(c.family);
+  if (aimed != ClosedFormStatus::Solved) {
+    ASSERT_EQ(expected.status, aimed);
     ASSERT_EQ(expected.stepsDone, c.family == Family::Singular ? 1u : c.step);
   }
-  for (const unsigned workers : {1u, 2u, 3u}) {
+  // Likewise the underflow must happen, and end nothing.
+  if (c.family == Family::Underflow) {
+    ASSERT_LT(std::fabs(problem.v[1][0] * problem.v[0][1]), std::numeric_limits<Extended>::min());
+    ASSERT_EQ(expected.status, ClosedFormStatus::Solved);
+    ASSERT_EQ(expected.stepsDone, c.n);
+  }
+  for (const unsigned workers : kWorkerCounts) {
     SCOPED_TRACE("workers " + std::to_string(workers));
     const KernelRun run = RunKernel(problem, workers);
     ASSERT_EQ(run.result.status, expected.status);
@@ -177,6 +222,13 @@
         CorpusCase{"ZeroPivotMiddle", Family::ZeroPivot, 9, 11, false, 4},
         CorpusCase{"ZeroPivotLast", Family::ZeroPivot, 9, 12, true, 8},
         CorpusCase{"ZeroPivot31", Family::ZeroPivot, 31, 13, false, 17},
+        CorpusCase{"ZeroPivotAlone", Family::ZeroPivot, 1, 22},
+        CorpusCase{"PivotRowOverflowAlone", Family::OverflowInPivotRow, 1, 23},
+        CorpusCase{"PivotRowOverflowFirst", Family::OverflowInPivotRow, 12, 24, false, 0},
+        CorpusCase{"PivotRowOverflowMiddle", Family::OverflowInPivotRow, 30, 25, false, 14},
+        CorpusCase{"PivotRowOverflowLast", Family::OverflowInPivotRow, 30, 26, false, 29},
+        CorpusCase{"Underflow6", Family::Underflow, 6, 27},
+        CorpusCase{"Underflow27Unsymmetric", Family::Underflow, 27, 28, false},
         CorpusCase{"OverflowFirstStepLastRow", Family::OverflowInOneRow, 12, 14, true, 0, 11},
         CorpusCase{"OverflowFirstBlock", Family::OverflowInOneRow, 30, 15, false, 3, 5},
         CorpusCase{"OverflowMiddleBlock", Family::OverflowInOneRow, 30, 16, true, 11, 15},
@@ -191,7 +243,7 @@
 // number of workers; requested before the solve, before the first.
 TEST(ParallelEliminationStopTest, StopSeenBeforeTheNextStep) {
   const Problem problem = MakeProblem({"", Family::Dense, 24, 30});
-  for (const unsigned workers : {1u, 2u, 3u}) {
+  for (const unsigned workers : kWorkerCounts) {
     for (const std::uint32_t stopAt : {0u, 1u, 9u, 23u}) {
       SCOPED_TRACE("workers " + std::to_string(workers) + ", stop at " + std::to_string(stopAt));
       const KernelRun run = RunKernel(problem, workers, stopAt);
@@ -200,6 +252,59 @@
       EXPECT_TRUE(run.result.weights.empty());
       EXPECT_EQ(run.result.risk, -1.0L);
     }
+  }
+}
+
+// A stop requested just before the step that would fault ends the solve without the fault;
+// one due only after that step is never requested, and the fault stands.
+TEST(ParallelEliminationStopTest, StopBeforeTheFaultingStepKeepsTheFaultOut) {
+  const CorpusCase cases[] = {
+      {"ZeroPivotFirst", Family::ZeroPivot, 24, 31, true, 0},
+      {"ZeroPivotMiddle", Family::ZeroPivot, 24, 32, false, 9},
+      {"OverflowInOneRow", Family::OverflowInOneRow, 24, 33, false, 9, 20},
+      {"OverflowInPivotRow", Family::OverflowInPivotRow, 24, 34, false, 9},
+  };
+  for (const CorpusCase& c : cases) {
+    const Problem problem = MakeProblem(c);
+    for (const unsigned workers : kWorkerCounts) {
+      SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
+      const KernelRun stopped = RunKernel(problem, workers, c.step);
+      EXPECT_EQ(stopped.result.status, ClosedFormStatus::Stopped);
+      EXPECT_EQ(stopped.progressCalls, c.step);
+      EXPECT_TRUE(stopped.result.weights.empty());
+      EXPECT_EQ(stopped.result.risk, -1.0L);
+
+      const KernelRun faulted = RunKernel(problem, workers, c.step + 1);
+      EXPECT_EQ(faulted.result.status, AimedFault(c.family));
+      EXPECT_EQ(faulted.progressCalls, c.step);
+      EXPECT_TRUE(faulted.result.weights.empty());
+      EXPECT_EQ(faulted.result.risk, -1.0L);
+    }
+  }
+}
+
+// One security is one row and one step for any number of workers. Its returns are all equal,
+// which the written order does not tell apart, so the results are given here: all exact.
+TEST(ParallelEliminationSingleTest, OneSecurityTakesOneStep) {
+  const Problem reached{Matrix(1, Row(1, 4.0L)), Row(1, 0.25L), 0.25L};
+  Problem missed = reached;
+  missed.target = 0.5L;
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    const KernelRun held = RunKernel(reached, workers);
+    EXPECT_EQ(held.result.status, ClosedFormStatus::MinimumVariance);
+    EXPECT_EQ(held.progressCalls, 1u);
+    EXPECT_EQ(held.lastStepsDone, 1u);
+    ASSERT_EQ(held.result.weights.size(), 1u);
+    EXPECT_EQ(held.result.weights[0], 1.0L);
+    EXPECT_EQ(held.result.risk, 2.0L);
+
+    const KernelRun refused = RunKernel(missed, workers);
+    EXPECT_EQ(refused.result.status, ClosedFormStatus::DegenerateReturns);
+    EXPECT_EQ(refused.progressCalls, 1u);
+    EXPECT_EQ(refused.result.commonReturn, 0.25L);
+    EXPECT_TRUE(refused.result.weights.empty());
+    EXPECT_EQ(refused.result.risk, -1.0L);
   }
 }
 
